RackModel promises that a removed rack is left empty, yet it still accepts a plug-in name, a MIDI binding, a loaded flag, slot states and parameter snapshots for racks beyond the current rack count. It also takes such entries over from the settings document. As a result, a report that arrives after a rack was removed, or leftovers in an old settings file, make a nonexistent rack look configured and are saved again. Racks outside the count should stay empty in all these respects, both in the model and in what it writes. Racks in use, revisions and loading flags should behave as they do now.

The model keeps fixed arrays sized for brennic::numRacks, which is 3, and rackCount says how many of those racks the user has. The class promises that a removed rack is left empty, with no plug-in, no binding and no saved states. The setters do not uphold that promise. They test the index against the capacity, through brennic::isRack or isSlotIndex, and never against rackCount. A rack that no longer exists can therefore be filled again as easily as a live one.

The second way in is readFrom. It clamps the count to between 1 and numRacks, and then its loop copies an entry from document.racks for every index up to the capacity. A document with a count of 1 and a leftover second entry leaves the model with one rack, plus a plug-in name, a binding and a loaded flag at index 1. The document reader drops trailing racks without a plug-in from its count, so an entry outside the count can easily still carry a MIDI binding.

The content does not stay inside the model either. writeTo fills the document for the whole capacity, and its comment says that racks beyond rackCount are included so that a later readFrom restores them. Stale data therefore goes from the model to the file and back again. Nothing useful comes of this, because addRack calls resetRack before it hands a rack out, so the user can never get that data back by adding the rack.

Take a late capture as the first example. There are three racks, the last one is removed, and rackCount is 2. Then keepUnloadedState is called with slot index 4, which is slot A of rack 2. Today isSlotIndex accepts 4, because it is below numSlots, which is 6. The state is stored, and the next writeTo saves it under a rack the user has removed. Under the new rule, 4 divided by slotsPerRack gives rack 2, exists (2) is false, and the call returns without storing anything.

The second example is a document with rackCount 1 whose racks[1] names a plug-in and has loaded set to true. Today readFrom leaves getPluginIdentifier (1) returning that name and isLoaded (1) returning true. The start-up code tests exactly that pair of values to decide on loading, so if it visits the index, the rack qualifies. Afterwards the same document gives an empty identifier and false at index 1, while rack 0 reads as before.

I want one rule: a rack outside the count holds nothing. The class already has the right predicate in exists, which compares the index with rackCount. Since rackCount never exceeds numRacks, exists also implies that the array access is in range. Replacing the capacity check in setPluginIdentifier, choosePlugin, setMidiBinding and setLoaded therefore loses no protection against a bad index.

The slot setters need one more step, because they receive a slot index and not a rack. I add a small helper to the anonymous namespace that first applies isSlotIndex and then asks the model whether the slot's rack exists. The first test has to stay. Integer division in C++ truncates towards zero, so -1 divided by 2 is 0, and without the range check the index -1 would pass as a slot of rack 0. Taking the model as a const reference keeps the helper local to this file and leaves the class declaration alone.

An alternative is to filter in writeTo only, so that the file stays clean. That would hide the symptom in one place, while getPluginIdentifier, getMidiBinding and isLoaded would go on reporting content for a rack that does not exist. Filtering in the getters has the opposite weakness, since the data would still sit in the arrays and reach the document. Refusing the content where it enters covers both, and writeTo can keep its code, because copying an empty rack writes an empty entry.

In readFrom I do not want to call resetRack for the racks outside the count. It goes through forgetSlot, which also sets the saved revision to 0, and readFrom is documented to leave revisions and loading flags untouched. Instead, such a rack reads from a shared empty SettingsDocument::Rack, obtained through the existing emptyValue template. The rest of the loop runs unchanged and assigns the same fields for each rack. rackCount is set before the loop, so exists already answers for the new count.

setLoading is the deliberate exception. Its flag describes work in progress, not what a rack holds, and the loader calls it with false when a load ends. If it ignored a rack removed in the meantime, a flag set earlier would stay true, and anyLoading, which start-up consults, would keep reporting a load. So it keeps the capacity check, and a comment there says why it differs from its neighbours.

addRack still needs its call to resetRack, although the reason in its comment no longer holds. The settings document can no longer leave entries at an unused index. setSavedRevisions, however, replaces the revisions of all slots at once, including those of racks not in use, so a new rack could otherwise start with an old revision. The comment should name that reason, so that nobody takes the call for redundant.

One limit remains with the callers. If a rack is removed and another is added at the same index before a late report arrives, the model sees a valid rack and accepts the report, just as it does today. The model receives only an index and cannot tell the two racks apart. Whether that sequence can happen depends on how loads and unloads are cancelled, which still has to be checked there.

For racks in use nothing changes, since exists and isRack agree on them. The callers that store a loaded plug-in's identifier, an unloaded state or a chosen MIDI port presumably do so for racks the user has, so they keep their results. The document keeps its three entries and all its fields. The only difference in a saved file is that entries beyond the count become empty, and addRack would have discarded their content anyway.

Tests should first remove a rack, then call each guarded setter for it and expect empty getters and an empty entry from writeTo. Another case should read a document with a count of 1 and a filled second entry, and expect index 1 to be empty and rack 0 intact. It is also worth pinning that slot index -1 is ignored, that a revision set before readFrom survives it, and that setLoading with false still clears anyLoading after the rack is gone.

@@ -1,10 +1,16 @@
 /*
  * Implements the rack model's storage: fixed arrays sized for the maximum racks and slots, with
- * rackCount telling how many are in use. Accessors check the index and return a shared empty
- * value, or do nothing, when it is out of range, so callers never index past an array. resetRack
- * and forgetSlot are the only places that empty a rack or a slot, used by adding, removing and
- * choosing another plug-in. writeTo and readFrom copy every rack entry, in use or not, to and from
- * the settings document.
+ * rackCount telling how many are in use. Getters check the index and return a shared empty value
+ * when it is out of range, so callers never index past an array.
+ *
+ * A rack that is not in use holds no plug-in, binding, loaded flag, slot states or snapshots: the
+ * setters for these ignore it, and readFrom gives it an empty entry whatever the document says.
+ * The loading flag is the exception, because it follows a running load, which may end after its
+ * rack was removed.
+ *
+ * resetRack and forgetSlot empty a rack or a slot for adding, removing and choosing another
+ * plug-in. writeTo fills every rack entry of the settings document, so those of racks not in use
+ * are written empty.
  */
 #include "host/RackModel.h"
 
@@ -21,6 +27,13 @@
 
     // Checks against the full capacity, not only the racks now in use.
     constexpr bool isSlotIndex (int index) noexcept   { return index >= 0 && index < brennic::numSlots; }
+
+    // Whether the slot belongs to a rack now in use. The range check comes first: the division
+    // rounds towards zero, so it would turn index -1 into rack 0.
+    bool isSlotInUse (const RackModel& racks, int index) noexcept
+    {
+        return isSlotIndex (index) && racks.exists (index / brennic::slotsPerRack);
+    }
 }
 
 //==============================================================================
@@ -30,8 +43,8 @@
         return -1;
 
     const int rack = rackCount;
-    // Clears whatever the arrays hold at that index, such as entries read from settings for an
-    // unused rack.
+    // A rack not in use has no plug-in, binding or saved states, but setSavedRevisions replaces
+    // the revisions of all slots, so those of this rack may still have to be cleared.
     resetRack (rack);
     // Only addRack clears loading; resetRack leaves it.
     loading[(size_t) rack] = false;
@@ -77,13 +90,16 @@
 
 void RackModel::setPluginIdentifier (int rack, const juce::String& identifier)
 {
-    if (brennic::isRack (rack))
+    // A load that ends after its rack was removed must not name a plug-in for it.
+    if (exists (rack))
         pluginIdentifiers[(size_t) rack] = identifier;
 }
 
 void RackModel::choosePlugin (int rack, const juce::String& identifier)
 {
-    if (! brennic::isRack (rack))
+    // Only a rack in use can be given a plug-in; exists also keeps the index inside the arrays,
+    // since rackCount never exceeds numRacks.
+    if (! exists (rack))
         return;
 
     // Choosing the same identifier keeps the saved states; an empty identifier for a rack that
@@ -102,7 +118,8 @@
 
 void RackModel::setMidiBinding (int rack, MidiBinding binding)
 {
-    if (brennic::isRack (rack))
+    // A binding kept for a rack not in use would be saved and reported as if the rack had a port.
+    if (exists (rack))
         midiBindings[(size_t) rack] = std::move (binding);
 }
 
@@ -112,12 +129,15 @@
 
 void RackModel::setLoaded (int rack, bool isNowLoaded)
 {
-    if (brennic::isRack (rack))
+    // A removed rack stays unloaded, even when its load reports success afterwards.
+    if (exists (rack))
         loaded[(size_t) rack] = isNowLoaded;
 }
 
 void RackModel::setLoading (int rack, bool isNowLoading)
 {
+    // Checks the capacity, unlike the other rack setters: a load may end after its rack was
+    // removed, and its flag must still be cleared or anyLoading would stay true.
     if (brennic::isRack (rack))
         loading[(size_t) rack] = isNowLoading;
 }
@@ -150,13 +170,15 @@
 
 void RackModel::setSlotState (int slotIndex, const juce::String& base64State)
 {
-    if (isSlotIndex (slotIndex))
+    if (isSlotInUse (*this, slotIndex))
         slotStates[(size_t) slotIndex] = base64State;
 }
 
 void RackModel::keepUnloadedState (int slotIndex, const juce::String& base64State)
 {
-    if (! isSlotIndex (slotIndex))
+    // There is no next load to restore for a rack that was removed, so a capture that arrives
+    // after the removal is dropped.
+    if (! isSlotInUse (*this, slotIndex))
         return;
 
     // Unlike setSlotState, this also drops the snapshot and resets the revision, since the fresh
@@ -168,7 +190,7 @@
 
 void RackModel::setSlotParameters (int slotIndex, const juce::var& snapshot)
 {
-    if (isSlotIndex (slotIndex))
+    if (isSlotInUse (*this, slotIndex))
         slotParameters[(size_t) slotIndex] = snapshot;
 }
 
@@ -181,8 +203,8 @@
 //==============================================================================
 void RackModel::writeTo (SettingsDocument& document) const
 {
-    // Every capacity entry is written, including racks beyond rackCount, so a later readFrom
-    // restores them too.
+    // Every capacity entry is written, so nothing the document held before remains. Racks beyond
+    // rackCount are empty in the model, and so are their entries.
     document.rackCount = rackCount;
 
     for (int rack = 0; rack < brennic::numRacks; ++rack)
@@ -210,7 +232,10 @@
 
     for (int rack = 0; rack < brennic::numRacks; ++rack)
     {
-        const auto& entry = document.racks[(size_t) rack];
+        // A rack beyond the count reads as empty, even when the document still has content for it.
+        // resetRack would not do here: it also clears the revisions, which reading leaves alone.
+        const auto& entry = exists (rack) ? document.racks[(size_t) rack]
+                                          : emptyValue<SettingsDocument::Rack>();
         pluginIdentifiers[(size_t) rack] = entry.pluginIdentifier;
         midiBindings[(size_t) rack] = { entry.midiIdentifier, entry.midiPortName };
         loaded[(size_t) rack] = entry.loaded;
